The surface code of a soil cell writes the same water balance out several times. Serving transpiration from the pond and from surface storage is the same bookkeeping twice, the excess after the iteration has three near-identical formulas, and both the demand loop and the pond update have branches that repeat one transfer. A correction to one copy can easily miss the others, and mm of water would then quietly disappear or appear. Rewrite these parts so that each balance is stated once. Signatures and results for finite inputs must stay as they are, including the order in which layers are served.

The code I want to rework does one job, which is to move millimetres of water between a few places without losing any. The trouble is that several of these moves are written out more than once, with small differences in form. A reader has to compare the copies to find out whether a difference is intended, and a correction has to be repeated by hand. I see no wrong result in the present lines, so this is a rewrite that must keep the numbers.

The clearest repetition is in `SurfaceBeforeIteration`. The ponding branch remembers `pond`, calls `ServeDemandFromSurface`, sets `servedFromSurface` to the difference and adds the remainder to `W`. The `kSurfaceStorage` branch does the same with `s.S` and then sets `s.S` to 0. The real differences are that the pond first takes in `s.R + s.S`, and that it finally holds all of `W`. I want the branches to show those differences and leave the shared sequence to one local function.

That function, `ServeAndOffer`, takes the store and the offered water by reference. It returns the amount served, adds the remainder to the offered water and leaves the store at 0. Emptying the store is what the storage branch needs anyway. In the ponding branch it does no harm, because `pond = W` follows and gives the pond its final value. I put the function in an unnamed namespace, since only this code needs it and the public interface should not grow for it.

The comment about the order in the ponding branch must remain true, because the order matters. With a pond of 2, `S` of 1, `W` of 5 and a demand of 1.5, the pond rises to 3 and 1.5 is served. The remaining 1.5 joins `W`, so both `W` and the pond end at 6.5. The new lines give the same figures, because `W` is still only added to after the demand has been served. Merging the two branches completely would be shorter, but it would need further tests of `cell.ponding` inside the shared part, and I find that harder to read than two short branches.

In `ServeDemandFromSurface` both branches transfer one amount, which is the smaller of `demand[i]` and `water`. I compute it once with `std::min` as `taken`, add it to `served[i]` and subtract it from both the demand and the water. For a demand of 1.5 and water of 3, the layer gets 1.5, its demand becomes 0 and the water becomes 1.5. For a demand of 4 and water of 3, it gets 3, the demand becomes 1 and the water becomes 0. The present branches give the same values in both cases.

One detail here is that the present code assigns a literal 0 to the side that runs out, while the new code reaches 0 by subtraction. A finite double minus itself is exactly 0, so no rounding residue is left behind. When demand and water are equal, both sides end at 0 under either form. The loop still runs in layer order and still skips layers with `takesPart[i]` false, so an early layer can use up the water before a later one. Sharing the water in proportion to demand would be a change of the model, and I leave it out.

`SurfaceAfterIteration` has three formulas for the excess. Each adds `w.inputRate` and `w.snowRate`, adds a flux or leaves it out, and multiplies by `dtMs`. Only the flux differs: it is `qFrom` when snow lies on the cell, `q0` when water enters bare soil, and absent when `q0` is not negative. I select that flux first and then write the sum once. The infiltration needs no snow case either, because under snow and on bare soil it is `-q0 * dtMs` for a negative `q0` and 0 otherwise.

Take `dtMs` of 1000, an `inputRate` of 0.010, no `snowRate` and no ponding, so that 10 mm are offered. On bare soil with a `q0` of -0.004, the infiltration is 4 mm and the excess is 6 mm, now and afterwards. If snow lies on the cell and `qFrom` is -0.007, the excess is 3 mm while the infiltration stays at 4 mm. With bare soil and a `q0` of 0.002, the infiltration is 0 and all 10 mm are excess. Each of these goes through a different branch today and through the same sum in the new lines.

The flux under snow needs care. The present snow branch uses `qFrom` whatever its sign, whereas the bare-soil case ignores a positive `q0`. It would be tempting to cut both off at 0 in one expression, but that would change the result for a positive `qFrom`. I therefore apply the sign test only to `q0` and choose between the two fluxes afterwards. I also keep the summation order, so that adding 0.0 for the outflow case does not disturb the rounding of the remaining terms.

In `SurfaceAfterTransport` the two branches both split `P` into what the pond keeps and what runs off. I set `pond` to the smaller of `P` and `cell.maxPond`, and the overflow is the difference. With a `maxPond` of 5 and a `P` of 7, the pond is 5 and 2 mm run off. With a `P` of 4, the pond is 4 and `directRate` is 0. A slightly negative `P` still goes into the pond unchanged, because adding a lower bound would alter the balance, which is a separate question.

There is one asymmetry that I preserve on purpose: `r.excess` is set to 0 only when the pond overflows, and otherwise it keeps its earlier value. Clearing it in every case would probably make no difference in ordinary ponding, but I have no reason to mix that decision into this rewrite. The comment that `P` already contains `F0` stays beside the assignment of `directRate`, because it explains why the rate is replaced and not increased.

The cell loop, the benchmark and the tests call these functions with their present signatures, so nothing has to change for them. A test should pin down equal demand and water, demand served from the pond as well as from surface storage, and the three flux cases with the figures above. It should also use a positive `qFrom` under snow, and a `P` below, exactly at and above `maxPond`, with a nonzero `r.excess` beforehand to show when it is cleared. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace teval::unsatzone {
+
+namespace {
+
+// Serves the demand from a store of surface water, then adds what is left to the water offered to
+// the soil and leaves the store empty. Returns the transpiration served from the store (mm).
+double ServeAndOffer(double& store, double& offered, const bool* takesPart, double* demand, double* served, int L) {
+    const double before = store;
+    ServeDemandFromSurface(store, takesPart, demand, served, L);
+    const double servedHere = before - store;
+    offered += store;
+    store = 0;
+    return servedHere;
+}
+
+}  // namespace
 
 // Splits the water at the top of one soil cell into what transpiration takes, what the soil is
 // offered and what stays ponded or runs off. SurfaceBeforeIteration turns amounts into rates and
@@ -13,15 +28,11 @@
 void ServeDemandFromSurface(double& water, const bool* takesPart, double* demand, double* served, int L) {
     for (int i = 1; i <= L; ++i) {
         if (!takesPart[i]) continue;
-        if (demand[i] < water) {
-            served[i] += demand[i];
-            water -= demand[i];
-            demand[i] = 0;
-        } else {
-            served[i] += water;
-            demand[i] -= water;
-            water = 0;
-        }
+        // The smaller of the two is used up and ends at exactly 0.
+        const double taken = std::min(demand[i], water);
+        served[i] += taken;
+        demand[i] -= taken;
+        water -= taken;
     }
 }
 
@@ -38,19 +49,12 @@
         pond += s.R + s.S;
         // W joins only after the demand is served, so this input does not serve it here. With pond
         // 2, S 1, W 5 and a demand of 1.5, the pond goes from 3 to 1.5 and ends at 6.5.
-        const double before = pond;
-        ServeDemandFromSurface(pond, takesPart, demand, served, L);
-        s.servedFromSurface = before - pond;
-        W += pond;
+        s.servedFromSurface = ServeAndOffer(pond, W, takesPart, demand, served, L);
         s.R = 0;
         s.S = 0;
         pond = W;
     } else if (cell.silting == SiltingKind::kSurfaceStorage) {
-        const double before = s.S;
-        ServeDemandFromSurface(s.S, takesPart, demand, served, L);
-        s.servedFromSurface = before - s.S;
-        W += s.S;
-        s.S = 0;
+        s.servedFromSurface = ServeAndOffer(s.S, W, takesPart, demand, served, L);
     }
     s.inputRate = W / dtMs;
     s.snowRate = s.R / dtMs;
@@ -67,18 +71,13 @@
 SurfaceRunoff SurfaceAfterIteration(const SurfaceCell& cell, const SurfaceWater& w, double pond, double q0, double F0,
                                     bool snowOnCell, double dtMs, double qFrom) {
     SurfaceRunoff r;
-    double excess;
-    if (snowOnCell) {
-        // the snow takes the input at its top: what it rejects there runs off, the soil's intake is
-        // what the lowest snow layer passes on
-        excess = (w.inputRate + qFrom + w.snowRate) * dtMs;
-        r.infiltration = q0 < 0 ? -q0 * dtMs : 0.0;
-    } else if (q0 < 0) {
-        excess = (w.inputRate + q0 + w.snowRate) * dtMs;
-        r.infiltration = -q0 * dtMs;
-    } else {
-        excess = (w.inputRate + w.snowRate) * dtMs;
-    }
+    // With snow on the cell this is what the lowest snow layer passes on.
+    r.infiltration = q0 < 0 ? -q0 * dtMs : 0.0;
+    // The input meets one top, the snow's or the soil's, and what that top rejects runs off. The
+    // snow's flux counts with either sign; a soil top that lets water out takes none of the input.
+    const double soilFlux = q0 < 0 ? q0 : 0.0;
+    const double topFlux = snowOnCell ? qFrom : soilFlux;
+    double excess = (w.inputRate + topFlux + w.snowRate) * dtMs;
     // The pond still holds the offered water, so it is no excess; macro is left out of the
     // deduction because inputRate was already lowered by it.
     if (cell.ponding) excess -= pond - w.macro;
@@ -94,16 +93,12 @@
         return;
     }
     const double P = (F0 + w.inputRate + q0) * dtMs + w.lateral;
-    if (P > cell.maxPond) {
-        // P already contains F0, so directRate is replaced, not added to. With maxPond 5 and P 7,
-        // 2 mm run off.
-        r.directRate = (P - cell.maxPond) / dtMs;
-        pond = cell.maxPond;
-        r.excess = 0;
-    } else {
-        pond = P;
-        r.directRate = 0;
-    }
+    pond = std::min(P, cell.maxPond);
+    const double overflow = P - pond;
+    // P already contains F0, so directRate is replaced, not added to. With maxPond 5 and P 7,
+    // 2 mm run off.
+    r.directRate = overflow / dtMs;
+    if (overflow > 0) r.excess = 0;
 }
 
 }  // namespace teval::unsatzone
